When a case passes the long-running mark, the warnings file gets one line for it. The case name is copied into that line as it stands, so a name holding a newline splits the warning in two, and other control characters reach the file raw. Whoever reads the file line by line then sees a case that does not exist and a fragment with no case. We want each warning to stay on a single line, with control characters in the name shown as readable escapes. Names without control characters must give exactly the text they give today.

The line for the warnings file comes from long_running_warning, which joins "test ", the case name and " has been running for over 60 seconds\n". The comment above it promises that the warning is its own line in the file. The final newline is meant to be the only one, but nothing in the function makes sure of that, because entry.name is copied byte for byte.

The name is a std::string_view from a row of the suite's table, and its type permits any byte. Most names are plain identifiers, but a table can also be written by a generator that takes names from descriptions or sample inputs, and a stray newline or carriage return can slip in that way. I do not know of a check that refuses such a name earlier. That still has to be confirmed, but the function that promises one line is the right place to keep the promise in any case.

Take a case named "parse", a newline, then "header". Under the present code the file receives "test parse" on one line and "header has been running for over 60 seconds" on the next. A reader that goes line by line finds a warning about nothing and then a sentence whose case is missing its first half. With the escaping in place the same case gives a single line, test parse\nheader has been running for over 60 seconds, where \n is a visible backslash and the letter n.

For a name such as "math::adds", the result is the same before and after: test math::adds has been running for over 60 seconds, followed by one newline. This matters because a test engine may already match on that wording. So I escape bytes only when they are control characters, meaning those below 0x20 and 0x7f, and I pass everything else through. The check goes through unsigned char, because plain char may be signed, and a byte of 0x80 or above would then compare as less than 0x20 and be escaped by mistake. With the cast, names in UTF-8 keep their bytes.

Newline, carriage return and tab get the short escapes that every programmer reads at once. The remaining control characters become \x and two hexadecimal digits, so an escape character turns into \x1b and an embedded zero byte into \x00. Always using two digits keeps the form regular. A tab would not break the line, but treating every control character alike is simpler to explain than a list of exceptions, and a raw tab is hard to see in a log.

I considered replacing each control character with a space, which would be shorter. It would hide the difference between a name with a newline and a name with a space, and whoever looks for the slow case would search the suite for a name that is not there. Dropping the characters has the same fault. Reporting such a name through note would be worse still, since that path is for files that cannot be written, and the first such error fails the run at its end.

A backslash that is already in a name stays single. Doubling it would make the escapes reversible, but it would also change the line for names that are harmless today. The price is that a name with a real newline and a name with the two characters \ and n look alike in this file. I accept that, because the line is there to be read and nobody needs to turn it back into a name, and I say so in the comment on the new helper.

The escaping belongs in long_running_warning and not in test_timeout. By the time the warning is appended, test_timeout has already passed entry to the JUnit reporter, and that reporter should keep getting the real name, because how a name is spelled in its document is its own concern. The console has its own formatting too. The comment beside the append should say that only the file's line is escaped, so nobody later rewrites the entry itself. The call to append_to_file stays as it is, and a failed append is still noted while the call succeeds.

The new helpers take a std::string_view and build a std::string, so I include both headers directly. The comment at the top of the file describes what goes into the files, so it should mention the escaping as well.

A test should run test_timeout with a warnings file set and compare the whole content of the file. One case needs a plain name, to pin today's wording. Another needs a name with a newline, a carriage return, a tab and 0x1b, expecting \n, \r, \t and \x1b and exactly one newline at the end. A third with a non-ASCII name should show its bytes unchanged, which guards the cast to unsigned char.

@@ -3,10 +3,13 @@
  * writes into a string in memory. The console goes first, and its error ends the call before the
  * JUnit reporter or a file is touched. Errors from reporters are returned to the caller, while
  * errors from writing files go to note and are only remembered. The string becomes a file when the
- * run finishes.
+ * run finishes. Each warning is one line of the warnings file, so control characters in a case's
+ * name are written there as escapes.
  */
 #include "report/result_file_reporter.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gild/error.hpp"
@@ -17,9 +20,53 @@
 namespace gild {
 namespace {
 
-// The console's line for the warning, as its own line in the file.
+// The ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 text stays whole.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the escape of one control character: the short form for the usual three, "\x" and two
+// hexadecimal digits for the others.
+void append_escape(std::string& text, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned value = byte;
+  switch (byte) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0f];
+      return;
+  }
+}
+
+// `name` with its control characters escaped, so that it cannot end the line it stands in. The
+// result is for reading, not for turning back into the name: a backslash is left single, which
+// keeps every name without control characters exactly as it is.
+std::string on_one_line(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char character : name) {
+    // char may be signed, and a byte from 0x80 up would then pass for a control character.
+    const auto byte = static_cast<unsigned char>(character);
+    if (is_control(byte)) {
+      append_escape(text, byte);
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// The wording of the console's warning, as exactly one line in the file whatever the name holds.
 std::string long_running_warning(const CaseEntry& entry) {
-  return "test " + std::string(entry.name) + " has been running for over 60 seconds\n";
+  return "test " + on_one_line(entry.name) + " has been running for over 60 seconds\n";
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
     if (const std::error_code error = junit_->test_timeout(entry)) return error;
   }
   // The warning is appended as soon as the case runs late, not saved for the end. A failed append
-  // is noted and the call still succeeds.
+  // is noted and the call still succeeds. Only the file's line has the name escaped: the reporters
+  // are given the entry as it is and spell the name their own way.
   if (warnings_file_)
     note(*warnings_file_, append_to_file(warnings_file_->path, long_running_warning(entry)));
   return {};
